Charts can ask for a font by any face name, but the canvas substitutes its own face for the exact spelling "Arial" and no other. "Times New Roman", "Courier New" and even "arial" go to the platform as they are, so the drawn face depends on the machine. Draw Times New Roman in Liberation Serif and Courier New in Liberation Mono, as Arial is already drawn in Liberation Sans, and recognise these three names in any letter case. If the serif or fixed-width substitute is missing, prefer a face of the same kind. Other faces must keep their own names.

QtFontFor picks the Qt family with one conditional. If wanted.face equals "Arial" exactly, the font is built as Liberation Sans; otherwise the string is handed to QFont unchanged. The face member of charts::Font is a free std::string, so a chart may name any face, yet one spelling of one name has a defined result. Everything else is left to the platform's font matching, which may know a good replacement or may pick something with quite different widths.

That matters because text is laid out in pixels. Charts probably position labels from the metrics they read, and they look right only if the drawn face has roughly the proportions the author had in mind. Liberation Serif and Liberation Mono are designed to match the advance widths of Times New Roman and Courier New, just as Liberation Sans matches Arial. Extending the existing substitution to those two is therefore the natural step, and it makes output less dependent on the machine. The chart helper ArialBold asks for "Arial", so present chart text already takes the mapped route and must keep doing so.

I could chain two more conditionals onto the initialiser, but each entry now needs three facts: the requested name, the drawn name and a fallback style. A small constexpr table, kFaceSubstitutes, holds them side by side, and a helper, FontForFace, walks it and returns the font. QtFontFor then needs a single line to obtain the font, and the weight is still applied afterwards to whatever comes back. The table stores plain character pointers and a QFont::StyleHint, so it needs no construction at start-up.

The comparison should ignore letter case, because device contexts match face names that way and the canvas follows their conventions. QString::compare with Qt::CaseInsensitive does this directly, so I convert the face to a QString once and use it both for the comparison and for the pass-through. The match still covers the whole name: "Arial Narrow" is a different design, and it must not turn into Liberation Sans because it starts with the same word.

Two inputs show the difference. With face "Times New Roman", the present conditional is false, so the font's family is "Times New Roman" and the platform decides what appears. With the table, the second entry matches, and the family becomes "Liberation Serif" with the QFont::Serif hint. With face "arial", the present comparison fails on the first letter and the family stays "arial"; the new comparison matches the first entry and gives "Liberation Sans".

The style hint covers machines where a substitute is not installed. For Courier New it is QFont::Monospace, which asks the font matcher for a fixed-width face, so columns of figures have a fair chance of staying aligned. A hint is only a preference, so it cannot guarantee a particular face. For Arial I keep QFont::AnyStyle, which is Qt's default, so the fallback for existing chart text does not shift as a side effect of this work.

A face outside the table, such as "DejaVu Sans", reaches the end of the loop and becomes QFont(name), the same construction as today. An empty face also matches no entry and takes that path. The declaration of QtFontFor stays as it is, and its comment about Arial remains true. The comment at the top of the source should mention the substitution, since it is now a rule of the canvas and not a single special case. The source also starts naming QString in a helper of its own, so I include its header directly.

A test can check all of this through QtFontFor without drawing anything. It should compare family() for the three names, for a differently cased spelling such as "COURIER NEW", and for an unlisted face that must keep its name. It should also check styleHint() for the serif and fixed-width entries, and that "Arial" still gives Liberation Sans with QFont::AnyStyle. These checks look at the requested font, not the resolved one, so they do not need the Liberation fonts to be installed.

@@ -3,7 +3,8 @@
  * (white brush, black one-pixel pen, 16-pixel Arial) is set in the constructor and never popped,
  * so a Restore without a matching Select keeps the defaults. Brush and pen changes reach the
  * painter at once, while the font and text colour are applied only inside TextOut, between save
- * and restore.
+ * and restore. The common Windows faces are drawn in the Liberation faces of the same widths, listed
+ * in kFaceSubstitutes; any other face is asked for by its own name.
  */
 #include "render/painter_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 16;
+
+// A Windows face that a chart may name, and the face that draws it.
+struct FaceSubstitute {
+  const char* wanted;
+  const char* drawn;
+  QFont::StyleHint hint;  // the kind of face to prefer when `drawn` is not installed
+};
+
+// The Liberation faces share the advance widths of the faces they stand for, so text keeps the
+// extent its chart was laid out for. Arial leaves the fallback to Qt's default matching.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The Qt font for a face name, with weight and size still to be set. Names match whole and in any
+// letter case, as on a device context; a face without a substitute keeps its own name.
+QFont FontForFace(const std::string& face) {
+  const QString name = QString::fromStdString(face);
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    // Example: "arial" matches "Arial", while "Arial Narrow" matches nothing.
+    if (name.compare(QLatin1String(substitute.wanted), Qt::CaseInsensitive) != 0) continue;
+    QFont font(QString::fromLatin1(substitute.drawn));
+    font.setStyleHint(substitute.hint);
+    return font;
+  }
+  return QFont(name);
+}
 
 QColor ToQColor(charts::Colour colour) {
   return QColor(charts::RedOf(colour), charts::GreenOf(colour), charts::BlueOf(colour));
@@ -49,8 +80,7 @@
 }  // namespace
 
 QFont QtFontFor(const charts::Font& wanted) {
-  QFont font(wanted.face == "Arial" ? QStringLiteral("Liberation Sans")
-                                    : QString::fromStdString(wanted.face));
+  QFont font = FontForFace(wanted.face);
   // A weight of zero or below means the normal weight 400; other weights are clamped to Qt's range
   // of 1 to 1000.
   const int weight = wanted.weight <= 0 ? 400 : std::clamp(wanted.weight, 1, 1000);
